The fake simulator in the quillet-peer tests can only play one circuit, y = a and b, z = a or b. A run with other names therefore gets no meaningful answers. The refusal test tries 42 names and a 50-byte name, one past what the block holds, but the largest sizes that should work cannot be driven to an answer. Please let a test choose the circuit. Add runs with 41 inputs and 41 outputs, with 49-byte names, with a full table on one side only, and with 41 names a side from a BLIF file. An off-by-one at either limit should then fail a test.

The fake simulator's loop is written for a single circuit. It publishes `y` and `z` by name, reads `a` and `b` by name, and computes `a & b` and `a | b` in place. That is enough for the small runs, but it fixes both the names and their number for every test that wants answers.

The refusal test shows what this costs. It builds 42 names, n0 to n41, and one name of 50 bytes, and each of these is one past what the block can hold. The block's header puts the limits at 41 names per table and 49 bytes per name. A peer that wrongly refused 41 names, or that cut the last byte off a 49-byte name, could still refuse these two inputs correctly. The accepting side of each limit needs a run of its own.

Such a run makes no sense with the present loop. Suppose the peer declares i00 to i40 and o00 to o40. The client gives 0 for an input name that the peer did not declare, so `a` and `b` both read 0. Writing an unknown output name does nothing, so the values for `y` and `z` go nowhere. The peer still sees the output clock move, because `outputs_refresh` runs on each pass, so it would probably print the same line for every vector. No mistake in names or order could show in that output.

I therefore make the circuit a value that the test hands to the simulator: its input names, its output names, and a function from input values to output values. The loop keeps its shape of publish, refresh, poll and react. Only the hard-wired names and the two expressions become loops over the circuit's names and a call to its function. Outputs still start at 2, and the reaction count that drives the stall is kept as it is.

One alternative is a second fake simulator for large circuits. It would duplicate the handshake loop, which is the delicate part, and the two copies could drift apart. Another is a default circuit, so that `fake_simulator sim(name)` keeps compiling. I prefer to name the circuit at each call, because the expected answers in a test mean little without it. The three existing calls then say `and_or_circuit()`, and the stalled one passes its count of 1 after it.

The existing runs must give the same results. For a=1 and b=0 the present loop sets y to 0 and z to 1. With the circuit as a value, the loop collects 1 and 0 in the order a, b, the function returns 0 and 1, and these go to `y` and `z` on the next pass.

For the large runs, the choice of vectors matters. All zeros and all ones would not notice two swapped names. I number the inputs by position and let vector k hold bit k of each position. Since 40 needs six bits, 41 inputs take six vectors, and no two inputs get the same six values. This is far fewer than one vector per input, which matters because the client pauses for about 10 ms on a pass with nothing new.

The circuit for these runs inverts each input and crosses the order, so the first input drives the last output. Take the sixth vector, which is 32 zeros followed by nine ones. Reversed and inverted, it must come back as nine zeros followed by 32 ones. An uncrossed circuit would have a blind spot: if inputs and outputs were both reordered in the same way, the two mistakes would cancel and the answers would still look right.

That blind spot counts most for the BLIF run. There I leave the numbers unpadded, so the file lists i2 before i10, while byte order puts i10 before i2. The existing BLIF test expects sorted names, so the expected circuit uses sorted names too. If the peer kept the file's order, input i2 would sit at position 2 and its answer would come out at position 34, where the sorted order expects it at position 38. With distinct codes per position, at least one answer line then differs.

For the runs that pass names as options, I pad the numbers with zeros, so the given order and the sorted order agree. Those tests are about the limits and should not depend on an ordering rule that is not their subject. Padding to 49 bytes also makes names that differ only in their last two bytes. If the peer shortened the names, neighbouring names would collide, and the comparison of names would fail.

I also want that failure to be readable. A wrong answer line says little about which name went wrong, so the simulator reads the declared names from the block in its constructor, before its thread starts. The shared check compares them with the circuit's names, sorting both sides, so it does not rest on the slot order. The client exposes the counts and the mapped view, and the block header already gives access to each name slot.

Equal counts on both sides could hide a mix-up between the two counts. Two uneven runs cover that. One takes the parity of 41 inputs into one output; its six answers are 0, 0, 0, 1, 0 and 1. Losing the last input, whose position 40 sets bits 3 and 5, would change the fourth and sixth answers. The other fans one input out to 41 outputs, so each vector yields a line of 41 equal values.

All of these runs share one check: the peer becomes ready, the names in the block are the declared ones, the exit code is 0, the printed answers equal those of the circuit, the simulator sees the sharing end, and the block's name is gone. The expected text comes from the same function that the simulator runs, which is sound because the peer is the program under test. I keep the literal answers of the small tests, so the formatting is still pinned by hand-written strings.

Finally, the refusal test can use the same name builder and the block's own constants plus one. Its inputs stay n0 to n41 joined by commas and 50 times x, so its cases receive the same arguments as today. Both sides of each limit then come from the same two constants. The comment at the top that names the single circuit has to change as well, since it would no longer be true.

@@ -1,6 +1,6 @@
 // quillet-peer against a small fake simulator: a thread that runs the linked
-// loop of the simulator on the real client, for the circuit y = a and b,
-// z = a or b. Every test gives the peer a block name of its own.
+// loop of the simulator on the real client, for a circuit that the test
+// chooses. Every test gives the peer a block name of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,48 @@
 // The process id keeps apart the paths of test processes that run side by side.
 std::string temp_path(const std::string& tag) {
   return ::testing::TempDir() + "quillet_peer_" + std::to_string(getpid()) + "_" + tag;
+}
+
+// The names prefix + number, for the numbers from 0 to count - 1. Zeros before the number bring a
+// name to length bytes; names of one length then sort in the order of their numbers.
+std::vector<std::string> numbered_names(const std::string& prefix, int count, std::size_t length = 0) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t used = prefix.size() + number.size();
+    names.push_back(prefix + std::string(used < length ? length - used : 0, '0') + number);
+  }
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i > 0 ? separator : "") + parts[i];
+  return s;
+}
+
+// One line of values: a vector for the peer with no separator, an answer of the peer with a space.
+std::string value_line(const std::vector<int>& values, const std::string& separator) {
+  std::vector<std::string> digits;
+  for (const int v : values) digits.push_back(std::to_string(v));
+  return joined(digits, separator) + "\n";
+}
+
+// Vectors that tell count inputs apart: vector k holds bit k of each input's position, so no two
+// inputs get the same values over the whole run.
+std::vector<std::vector<int>> telling_vectors(int count) {
+  std::vector<std::vector<int>> vectors;
+  for (int bit = 0; ((count - 1) >> bit) != 0; ++bit) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back((i >> bit) & 1);
+    vectors.push_back(values);
+  }
+  return vectors;
 }
 
 // One run of quillet-peer with its standard streams in files, or its
@@ -142,16 +186,47 @@
   int stdin_ = -1;
 };
 
+// What the fake simulator computes: react takes one value per input name and
+// gives one value per output name, both in the order of the names.
+struct circuit {
+  std::vector<std::string> inputs, outputs;
+  std::function<std::vector<int>(const std::vector<int>&)> react;
+};
+
+// y = a and b, z = a or b. For a=1 and b=0, this gives y 0 and z 1.
+circuit and_or_circuit() {
+  return {{"a", "b"}, {"y", "z"}, [](const std::vector<int>& in) {
+            return std::vector<int>{in[0] & in[1], in[0] | in[1]};
+          }};
+}
+
+// One inverter per input, crosswise: the first input drives the last output. Inputs and outputs
+// that are both out of order then do not hide each other.
+circuit crossed_inverters(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  return {inputs, outputs, [](const std::vector<int>& in) {
+            std::vector<int> out(in.rbegin(), in.rend());
+            for (int& v : out) v = 1 - v;
+            return out;
+          }};
+}
+
 // The simulator's linked loop on the client: publish, refresh, poll, react.
 // Outputs start unknown (2). stall_after: hang once the outputs of that many
 // reactions are published.
 class fake_simulator {
  public:
   // All members are set before the body starts the thread, so run never sees a half-built object.
-  fake_simulator(const std::string& block_name, int stall_after = -1)
-      : client_(7, block_name.c_str()), stall_after_(stall_after) {
+  fake_simulator(const std::string& block_name, const circuit& simulated, int stall_after = -1)
+      : client_(7, block_name.c_str()), circuit_(simulated), stall_after_(stall_after) {
+    for (int i = 0; i < client_.nb_inputs; ++i)
+      declared_inputs_.push_back(ioshare::input_name(client_.block, i));
+    for (int i = 0; i < client_.nb_outputs; ++i)
+      declared_outputs_.push_back(ioshare::output_name(client_.block, i));
     thread_ = std::thread([this] { run(); });
   }
+  // The names that the peer declared in the block, as they stood at the connection.
+  const std::vector<std::string>& declared_inputs() const { return declared_inputs_; }
+  const std::vector<std::string>& declared_outputs() const { return declared_outputs_; }
   // run checks stop_ on each pass and while stalled, so the join returns once run next looks at
   // it.
   ~fake_simulator() {
@@ -170,19 +245,19 @@
   // inputs; any other value just repeats the pass. With stall_after 1, the answer to the first
   // vector is published, then the loop hangs before the second receive.
   void run() {
-    int y = 2, z = 2, reactions = 0;
+    std::vector<int> out(circuit_.outputs.size(), 2);
+    int reactions = 0;
     while (!stop_) {
-      client_.setreset_output("y", y);
-      client_.setreset_output("z", z);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        client_.setreset_output(circuit_.outputs[i], out[i]);
       client_.outputs_refresh();
       while (reactions == stall_after_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const int r = client_.receive();
       if (r == -1) break;
       if (r == 1) {
-        const int a = client_.input_is_set("a"), b = client_.input_is_set("b");
-        // For a=1 and b=0, this gives y 0 and z 1.
-        y = a & b;
-        z = a | b;
+        std::vector<int> in;
+        for (const std::string& input : circuit_.inputs) in.push_back(client_.input_is_set(input));
+        out = circuit_.react(in);
         ++reactions;
       }
     }
@@ -190,10 +265,40 @@
   }
 
   IOsharemem_client client_;
+  circuit circuit_;
   int stall_after_;
+  std::vector<std::string> declared_inputs_, declared_outputs_;
   std::atomic<bool> stop_{false}, ended_{false};
   std::thread thread_;
 };
+
+// The options that give the peer the names of c, in their order.
+std::vector<std::string> name_options(const circuit& c) {
+  return {"--inputs", joined(c.inputs, ","), "--outputs", joined(c.outputs, ",")};
+}
+
+// Runs the peer on the vectors, with c simulated, to the end of its input. args gives the peer the
+// names of c; the vectors and the expected answers follow the order of the names in c.
+void expect_answers(std::vector<std::string> args, const circuit& c,
+                    const std::vector<std::vector<int>>& vectors) {
+  const std::string name = unique_block_name();
+  args.insert(args.end(), {"--block", name});
+  std::string text, answers;
+  for (const std::vector<int>& v : vectors) {
+    text += value_line(v, "");
+    answers += value_line(c.react(v), " ");
+  }
+  peer_run peer(args, text);
+  ASSERT_TRUE(peer.wait_ready()) << peer.err();
+  fake_simulator sim(name, c);
+  // The names are compared sorted: which slot holds which name shows in the answers.
+  EXPECT_EQ(sorted(sim.declared_inputs()), sorted(c.inputs));
+  EXPECT_EQ(sorted(sim.declared_outputs()), sorted(c.outputs));
+  EXPECT_EQ(peer.exit_code(), 0) << peer.err();
+  EXPECT_EQ(peer.out(), answers);
+  EXPECT_TRUE(sim.wait_ended());
+  EXPECT_FALSE(block_exists(name));
+}
 
 }  // namespace
 
@@ -204,7 +309,7 @@
   // The block must exist before the client attaches, so the peer must be ready before the
   // simulator starts.
   ASSERT_TRUE(peer.wait_ready()) << peer.err();
-  fake_simulator sim(name);
+  fake_simulator sim(name, and_or_circuit());
   EXPECT_EQ(peer.exit_code(), 0) << peer.err();
   // The five answers come from 00, 01, 11, 10 and 11, which shows the peer accepts spaces between
   // values, comments, blank lines and a last line with no newline.
@@ -225,19 +330,67 @@
   peer_run peer({"--from", blif, "--block", name}, "01\n11\n");
   ASSERT_TRUE(peer.wait_ready()) << peer.err();
   EXPECT_NE(peer.err().find("2 inputs, 2 outputs"), std::string::npos) << peer.err();
-  fake_simulator sim(name);
+  fake_simulator sim(name, and_or_circuit());
   EXPECT_EQ(peer.exit_code(), 0) << peer.err();
   // Sorted, the inputs are a b, so 01 means a=0 and b=1, which gives y 0 and z 1.
   EXPECT_EQ(peer.out(), "0 1\n1 1\n");
 }
 
+TEST(QuilletPeer, ServesAsManyNamesAsTheBlockHolds) {
+  // Three bytes a name, i00 to i40 and o00 to o40: only the number of names is at its limit.
+  const circuit c = crossed_inverters(numbered_names("i", ioshare::name_slots, 3),
+                                      numbered_names("o", ioshare::name_slots, 3));
+  expect_answers(name_options(c), c, telling_vectors(ioshare::name_slots));
+}
+
+TEST(QuilletPeer, ServesNamesOfTheGreatestLengthInEverySlot) {
+  // The names of a table differ in their last two bytes only, so names cut short would collide.
+  const circuit c = crossed_inverters(numbered_names("i", ioshare::name_slots, ioshare::max_name_length),
+                                      numbered_names("o", ioshare::name_slots, ioshare::max_name_length));
+  ASSERT_EQ(c.inputs.back().size(), 49u);
+  expect_answers(name_options(c), c, telling_vectors(ioshare::name_slots));
+}
+
+TEST(QuilletPeer, ServesAFullTableOfInputsWithOneOutput) {
+  // The parity of all inputs.
+  const circuit c{numbered_names("i", ioshare::name_slots, 3), {"y"}, [](const std::vector<int>& in) {
+                    int parity = 0;
+                    for (const int v : in) parity ^= v;
+                    return std::vector<int>{parity};
+                  }};
+  expect_answers(name_options(c), c, telling_vectors(ioshare::name_slots));
+}
+
+TEST(QuilletPeer, ServesOneInputWithAFullTableOfOutputs) {
+  // Every output copies the one input.
+  const circuit c{{"a"}, numbered_names("o", ioshare::name_slots, 3), [](const std::vector<int>& in) {
+                    return std::vector<int>(ioshare::name_slots, in[0]);
+                  }};
+  expect_answers(name_options(c), c, {{0}, {1}, {0}});
+}
+
+TEST(QuilletPeer, SortsFullTablesOfNamesFromABlifFile) {
+  // With no zeros before the numbers, the file's order is not the sorted one: i2 stands before i10
+  // in the file and after it when sorted. A peer that kept the file's order gives other answers.
+  const std::vector<std::string> inputs = numbered_names("i", ioshare::name_slots);
+  const std::vector<std::string> outputs = numbered_names("o", ioshare::name_slots);
+  const circuit c = crossed_inverters(sorted(inputs), sorted(outputs));
+  std::string text = ".model m\n.inputs " + joined(inputs, " ") + "\n";
+  text += ".outputs " + joined(outputs, " ") + "\n";
+  for (std::size_t i = 0; i < c.inputs.size(); ++i)
+    text += ".names " + c.inputs[i] + " " + c.outputs[c.outputs.size() - 1 - i] + "\n0 1\n";
+  const std::string blif = temp_path("full_tables.blif");
+  std::ofstream(blif) << text + ".end\n";
+  expect_answers({"--from", blif}, c, telling_vectors(ioshare::name_slots));
+}
+
 // The first line must be answered within the timeout: 2 s leaves a slow
 // sanitizer build room, and is what the stalled second line costs.
 TEST(QuilletPeer, AStalledSimulatorEndsTheRunWithAClearError) {
   const std::string name = unique_block_name();
   peer_run peer({"--block", name, "--inputs", "a,b", "--outputs", "y,z", "--timeout", "2"}, "11\n00\n01\n");
   ASSERT_TRUE(peer.wait_ready()) << peer.err();
-  fake_simulator sim(name, 1);
+  fake_simulator sim(name, and_or_circuit(), 1);
   EXPECT_EQ(peer.exit_code(), 1);
   EXPECT_EQ(peer.out(), "1 1\n");
   EXPECT_NE(peer.err().find("quillet-peer: no answer from the simulator to line 2 within 2 s"),
@@ -276,10 +429,9 @@
 }
 
 TEST(QuilletPeer, RefusesBadNamesAndVectorsLeavingNoBlock) {
-  std::string many;
-  // This builds 42 names, n0 to n41, one more than the block holds.
-  for (int i = 0; i < 42; ++i) many += (i ? ",n" : "n") + std::to_string(i);
-  const std::string long_name(50, 'x');
+  // 42 names, n0 to n41, and a name of 50 bytes: each is one more than the block holds.
+  const std::string many = joined(numbered_names("n", ioshare::name_slots + 1), ",");
+  const std::string long_name(ioshare::max_name_length + 1, 'x');
   struct refusal {
     const char* what;
     std::vector<std::string> args;
